The viewer's context-menu tests only read the texts of a menu's entries and then close it. None of them uses an entry, so a menu that lists the right entries but does nothing when one is picked would still pass. We want tests that pick an entry and show that the matching action is triggered once, prepared for the gate or net whose menu was open, while the other entries stay untouched. They should also cover closing without a pick, an action that declines an item, an action registered twice, and a menu shown while a tool is active.

The helper menuTexts opens the viewer's context menu for an item, collects the text of each entry of the active popup and then calls menu->close(). That close is the only way a menu ends in these tests. The checks built on it therefore say what the user is offered, but say nothing about what happens once the user picks something, which is the reason to register an action at all.

TestAction has the same blind spot. It answers prepareFor with its accepts value and appends each item to asked, so a test can see what the viewer asked. It keeps no record of being triggered. Even if a menu entry were used, no assertion could tell that run from one where the menu was dismissed.

The menu of u1 with Watch and Open registered for gates shows the gap. Today menuTexts returns the two texts Watch and Open, the popup closes, and both actions hold u1 in asked. A viewer that filled its menu with lookalike entries, unconnected to the registered actions, would give exactly the same texts and the same asked lists. The present checks would accept it.

I give menuTexts an optional third argument, choice, with an empty string as the default. An empty choice closes the menu as before, so the calls that pass two arguments keep their meaning. With a text, the helper makes the matching entry the active one and sends it a Return key. The return value stays the list of texts in both cases, so one call can check the offer and make the choice.

I could call trigger() on the QAction found in the menu, which is shorter. That would bypass the popup, though, and would work on an action that the menu could not deliver to a user. Pressing Return goes through QMenu's own handling, which hides the popup and triggers the active entry. The viewer fixture already drives the menu of an undoable item this way, so the technique is known to fit the program's tests.

A separate helper for choosing is the other obvious route. It would repeat the zero timer, the popup lookup and the processEvents call that handles the case without a menu. The timing is the delicate part of menuTexts, and I prefer to have it in one place. The helper's comment also still speaks of running f, although there is no such parameter, so I rewrite it to describe what the function really does, including the choice.

On the recording side, TestAction connects to its own triggered signal in the constructor and appends to a new list, chosenFor. What it stores is the item from the latest prepareFor call. This is the item that a real action would work on, because prepareFor is where it learns about the item. A plain counter would prove that something fired, but not that it fired for the right gate or net.

The connection relies on GraphItemAction being a QAction. That is probably so: it takes a text and a parent as QAction does, and its texts turn up among menu->actions(). I take the last element with asked.value(asked.size() - 1), which yields an empty GraphItem when nothing was asked. An action triggered without preparation then produces a failed comparison instead of an out-of-range access inside the signal handler.

The first new test registers Watch and Open for gates, and Open again for nets. Choosing Open on u1 must return the texts Watch and Open, leave one entry in open->chosenFor equal to GraphItem(u1), and leave watch->chosenFor empty even though watch->asked has one element. Choosing Open on the net mid then appends GraphItem(mid). One action serving two kinds is the case where a stale item would do harm, so I check both items by value.

The same test goes on to u2 with Watch, and finally opens the menu of u1 and dismisses it. After the dismissal watch->asked has three elements, since all three gate menus prepared it, but watch->chosenFor still has one. This separates preparing an action from using it. It also shows that the registered actions survive a choice and can be offered again from the same viewer.

An action that declines needs its own test. While accepts is false, asking the helper for Sometimes finds no entry with that text, so the menu is closed and nothing is triggered; the texts are Watch and Open. Once accepts is set to true, the next menu for the same gate lists Watch, Sometimes and Open in registration order, and the choice reaches the action. This pins down that the answer is sought for every menu and not remembered from the first one.

In contextMenuPerKind, Watch is at one point registered twice for gates, and prepareFor is called twice for one menu. I let that existing call choose Watch. The check that asked has two elements stays, and next to it chosenFor must hold just one item, u1. Registering an action twice must not run it twice for a single pick. Just before that call I also check that neither Watch nor Open has recorded a choice, because the earlier menus in the test were closed.

activeToolTakesTheContextMenu is worth extending as well. There the tool takes the request on the gate, so Watch is neither asked nor triggered. The port range is a kind the tool does not accept, so the menu appears, and now Watch is chosen from it. Watch must be prepared once and triggered once, and the following check that tool->applied still has one element now also shows that the choice is not passed on to the tool. I check only the number of choices here, since I would still have to confirm how two port ranges compare.

Two limits of the helper deserve care. A choice that the menu does not offer ends in a quiet close, so a test must look at chosenFor and must not assume that the pick worked; every choosing call is followed by such a check. If two entries had the same text, the first would be picked. The tests give distinct actions distinct texts, so this does not blur any result. No production code has to change, because the tests describe behaviour the viewer should already have.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An action that answers prepareFor as told and remembers what it was asked.
+// An action that answers prepareFor as told and remembers what it was asked
+// and what it was chosen for.
 class TestAction : public GraphItemAction
 {
 public:
@@ -32,6 +33,8 @@
         : GraphItemAction(text, parent)
         , accepts(accepts)
     {
+        connect(this, &QAction::triggered, this,
+                [this] { chosenFor.append(asked.value(asked.size() - 1)); });
     }
     bool prepareFor(const GraphItem &item) override
     {
@@ -40,20 +43,32 @@
     }
     bool accepts;
     QList<GraphItem> asked;
+    // For each trigger the item the action was last prepared for.
+    QList<GraphItem> chosenFor;
 };
 
-// Runs f with the viewer's context menu for the item: the texts of the
-// popup's actions (empty when no menu was shown).
-QStringList menuTexts(GraphViewer &viewer, const GraphItem &item)
+// Opens the viewer's context menu for the item and returns the texts of the
+// popup's actions (empty when no menu was shown). Picks the first entry with
+// the text of choice; closes the menu when choice is empty or not offered.
+QStringList menuTexts(GraphViewer &viewer, const GraphItem &item, const QString &choice = QString())
 {
     QStringList texts;
     bool shown = false;
     QTimer::singleShot(0, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             shown = true;
-            for (QAction *action : menu->actions())
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
                 texts << action->text();
-            menu->close();
+                if (!chosen && !choice.isEmpty() && action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     viewer.showContextMenu(item, QPoint(10, 10));
@@ -158,6 +173,8 @@
     void searchFindsClusterMember();
     void hoverLabel();
     void contextMenuPerKind();
+    void choosingAnEntryTriggersItsAction();
+    void declinedEntryCannotBeChosen();
     void activeToolTakesTheContextMenu();
     void addPortAndInstance();
     void moduleSignalsReachTheViewer();
@@ -629,14 +646,83 @@
     viewer.registerAction(GraphItem::GateItem, watch);
     QCOMPARE(viewer.registeredActions(GraphItem::GateItem).size(), 4);
     watch->asked.clear();
-    const QStringList texts = menuTexts(viewer, GraphItem(u1));
+    // The menus so far were closed without a choice.
+    QVERIFY(watch->chosenFor.isEmpty());
+    QVERIFY(open->chosenFor.isEmpty());
+    const QStringList texts = menuTexts(viewer, GraphItem(u1), QStringLiteral("Watch"));
     QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()), QSet<QString>({QStringLiteral("Watch"), QStringLiteral("Open")}));
     QCOMPARE(watch->asked.size(), 2);
+    // One choice triggers the action once, however often it is registered.
+    QCOMPARE(watch->chosenFor.size(), 1);
+    QCOMPARE(watch->chosenFor.at(0), GraphItem(u1));
     viewer.unregisterAction(open);
     viewer.unregisterAction(watch);
     QCOMPARE(viewer.registeredActions(GraphItem::GateItem).size(), 1);
     QCOMPARE(menuTexts(viewer, GraphItem(u1)), QStringList());
     QCOMPARE(viewer.registeredActions(GraphItem::NetItem).size(), 0);
+}
+
+void TestGraphViewer::choosingAnEntryTriggersItsAction()
+{
+    GraphViewer viewer(m, nullptr);
+    Gate *u1 = gateNamed(m, QStringLiteral("u1"));
+    Gate *u2 = gateNamed(m, QStringLiteral("u2"));
+    Edge *mid = m->edges->find(Name(QStringLiteral("mid")));
+    auto *watch = new TestAction(QStringLiteral("Watch"), true, &viewer);
+    auto *open = new TestAction(QStringLiteral("Open"), true, &viewer);
+    viewer.registerAction(GraphItem::GateItem, watch);
+    viewer.registerAction(GraphItem::GateItem, open);
+    viewer.registerAction(GraphItem::NetItem, open);
+    const QStringList gateTexts({QStringLiteral("Watch"), QStringLiteral("Open")});
+
+    // Both actions are prepared for the gate, only the chosen one triggers.
+    QCOMPARE(menuTexts(viewer, GraphItem(u1), QStringLiteral("Open")), gateTexts);
+    QCOMPARE(open->chosenFor.size(), 1);
+    QCOMPARE(open->chosenFor.at(0), GraphItem(u1));
+    QCOMPARE(watch->asked.size(), 1);
+    QVERIFY(watch->chosenFor.isEmpty());
+
+    // The same action chosen for a net is prepared for that net.
+    QCOMPARE(menuTexts(viewer, GraphItem(mid), QStringLiteral("Open")), QStringList({QStringLiteral("Open")}));
+    QCOMPARE(open->chosenFor.size(), 2);
+    QCOMPARE(open->chosenFor.at(1), GraphItem(mid));
+
+    QCOMPARE(menuTexts(viewer, GraphItem(u2), QStringLiteral("Watch")), gateTexts);
+    QCOMPARE(watch->chosenFor.size(), 1);
+    QCOMPARE(watch->chosenFor.at(0), GraphItem(u2));
+    QCOMPARE(open->chosenFor.size(), 2);
+
+    // A menu closed without a choice prepares the actions and triggers none.
+    QCOMPARE(menuTexts(viewer, GraphItem(u1)), gateTexts);
+    QCOMPARE(watch->asked.size(), 3);
+    QCOMPARE(watch->chosenFor.size(), 1);
+    QCOMPARE(open->chosenFor.size(), 2);
+}
+
+void TestGraphViewer::declinedEntryCannotBeChosen()
+{
+    GraphViewer viewer(m, nullptr);
+    const GraphItem u1(gateNamed(m, QStringLiteral("u1")));
+    auto *watch = new TestAction(QStringLiteral("Watch"), true, &viewer);
+    auto *sometimes = new TestAction(QStringLiteral("Sometimes"), false, &viewer);
+    auto *open = new TestAction(QStringLiteral("Open"), true, &viewer);
+    for (TestAction *action : {watch, sometimes, open})
+        viewer.registerAction(GraphItem::GateItem, action);
+
+    QCOMPARE(menuTexts(viewer, u1, QStringLiteral("Sometimes")),
+             QStringList({QStringLiteral("Watch"), QStringLiteral("Open")}));
+    QCOMPARE(sometimes->asked.size(), 1);
+    for (TestAction *action : {watch, sometimes, open})
+        QVERIFY(action->chosenFor.isEmpty());
+
+    // Every menu asks anew: once it accepts, the action is offered.
+    sometimes->accepts = true;
+    QCOMPARE(menuTexts(viewer, u1, QStringLiteral("Sometimes")),
+             QStringList({QStringLiteral("Watch"), QStringLiteral("Sometimes"), QStringLiteral("Open")}));
+    QCOMPARE(sometimes->chosenFor.size(), 1);
+    QCOMPARE(sometimes->chosenFor.at(0), u1);
+    QVERIFY(watch->chosenFor.isEmpty());
+    QVERIFY(open->chosenFor.isEmpty());
 }
 
 void TestGraphViewer::activeToolTakesTheContextMenu()
@@ -653,9 +739,14 @@
     QCOMPARE(tool->applied.size(), 1);
     QCOMPARE(tool->applied.at(0).first, int(ToolBase::ContextMenuRequested));
     QVERIFY(watch->asked.isEmpty());
-    // A kind the tool does not accept gets the menu.
-    QCOMPARE(menuTexts(viewer, GraphItem(u1->ports.list().cbegin(), u1->ports.list().cend())),
+    QVERIFY(watch->chosenFor.isEmpty());
+    // A kind the tool does not accept gets the menu, and a choice from it
+    // goes to the action, not to the tool.
+    QCOMPARE(menuTexts(viewer, GraphItem(u1->ports.list().cbegin(), u1->ports.list().cend()),
+                       QStringLiteral("Watch")),
              QStringList({QStringLiteral("Watch")}));
+    QCOMPARE(watch->asked.size(), 1);
+    QCOMPARE(watch->chosenFor.size(), 1);
     QCOMPARE(tool->applied.size(), 1);
 }
 
